The room screen's tests save pictures for a person to look at, but the pictures always land beside the test binary, mixed in with build output. Anyone collecting them, for example a CI job, has to pick them out by hand. Let the environment variable QUORVEL_SCREENSHOT_DIR name the directory. It should be created when missing, and the run should stop at the start if it cannot be used. Without the variable, the location stays as it is. The leave dialog, the syncing overlay, the full-screen page and the unread badge should be pictured too, since their tests save nothing of them today.

The pictures exist for people, as the comment above screenshotPath says: they land beside the test binary and no test compares them. The function joins QCoreApplication::applicationDirPath(), a slash and the name it is given, so the location is fixed by where the binary was built. That is convenient for a developer at their own machine, but awkward for a CI job that wants to keep the pictures, or for someone who wants two sets side by side from two runs.

The second gap is in what gets pictured. The leaving test waits until the dialog has opened and clicks leaveButton without saving anything. The syncing test holds the overlay up with a gate and then only clicks. The full-screen test goes straight from the page's appearance to counting pointer events, and the unread test checks the badge and reopens the chat. Each of these states is already set up and waited for at that point, so a picture costs one more statement.

I use an environment variable rather than a command-line argument. QTEST_MAIN probably supplies the main function here, and Qt Test parses the arguments itself, so an extra argument would need a main function of our own. A variable also passes through a test runner without changing how the binary is called. Changing the working directory would not help, because the present path does not depend on it.

The choice is made once, in initTestCase, and kept in a QDir member. screenshotPath then only asks that member for the file's path. Its name, parameter and return type stay, so the tests that already save pictures should follow the new location without being touched. Reading the variable inside screenshotPath would also work, but then a bad directory would be noticed only when a save failed, and the saves do not look at the result.

That ignored result is why I check the directory at the start. QImage::save returns false when it cannot write, and a test that discards this passes with no picture to show for it. When someone names a directory, the pictures are part of what they want from the run, so initTestCase creates the directory with mkpath and then asks QFileInfo whether it is writable. A failure of either one fails initTestCase, and Qt Test skips the tests, with the path in the message. This does not catch a disk that fills up later, which I accept.

Without the variable I make no such check. The application's directory exists already, and a build directory that happens to be read-only gives no failure at this point today. Turning that into one would punish people who never asked for pictures. An empty value counts as unset, because a CI script often passes a variable through without a value, and QDir would otherwise take the empty string as the current directory.

As an example, take a binary in /build/tests and the name room_screen_unread.png. The present function gives /build/tests/room_screen_unread.png whatever the environment holds. The new one gives the same path when the variable is unset or empty. With the variable set to shots and the test started in /work, it gives /work/shots/room_screen_unread.png. If /work/shots is an ordinary file instead of a directory, mkpath returns false and the run stops in initTestCase. I make the path absolute at once, so the message names the real place and a later change of working directory cannot move the pictures.

Where each new picture is taken matters, because grabWindow renders a frame and takes time. In the syncing test I take it before shownBefore is read. The controls may be shown or hidden there, and if they can hide by themselves, a slow grab between reading their visibility and clicking could upset the comparison. The closed gate keeps the overlay up meanwhile, since the command cannot finish before complete is called.

In the full-screen test the picture comes before the PointerEventCounter is built, so any hover event that a new frame causes cannot reach the count that must be zero. In the leaving test it comes after opened has turned true and before the click on leaveButton, so the dialog is in its final place. In the unread test it comes once the badge is visible and before the chat is shown again. If the full-screen page fades in, its picture may catch it part way; I still have to check that by eye.

The checks themselves stay as they are, because the new pictures sit between existing statements. What pins the option down is the QVERIFY2 in initTestCase: a directory that cannot be made or written to gives a failure and not a silent lack of pictures. I see no need for a separate test of the path, since it is a plain QDir::filePath call. QDir and QFileInfo get their own includes, as the file now names both directly.

@@ -18,6 +18,8 @@
 #include "video_clips.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -190,8 +192,13 @@
     // engine stays until the test object goes.
     QQmlEngine m_engine;
 
-    // The pictures land beside the test binary for a person to look at; no test compares them.
-    QString screenshotPath(const QString& name) const { return QCoreApplication::applicationDirPath() + u'/' + name; }
+    // Where the pictures go, chosen once by initTestCase: the directory that the environment
+    // variable QUORVEL_SCREENSHOT_DIR names, or the test binary's own when it is unset or empty. A
+    // relative name counts from the directory the test is started in.
+    QDir m_screenshots;
+
+    // The pictures are for a person to look at; no test compares them.
+    QString screenshotPath(const QString& name) const { return m_screenshots.filePath(name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -199,6 +206,16 @@
         AppTheme::installFonts();
         // The style has to be chosen before any QML that uses Qt Quick Controls is loaded.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        const QString asked = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+        if (asked.isEmpty()) {
+            m_screenshots.setPath(QCoreApplication::applicationDirPath());
+        } else {
+            m_screenshots.setPath(QDir(asked).absolutePath());
+            // Whoever names a directory wants the pictures, and the tests do not look at whether
+            // saving one worked. A directory that cannot take them therefore stops the run here.
+            QVERIFY2(m_screenshots.mkpath(m_screenshots.path()) && QFileInfo(m_screenshots.path()).isWritable(),
+                     qPrintable(m_screenshots.path()));
+        }
         // A failure here makes Qt Test skip all the tests, as none can create a room without the
         // database.
         QVERIFY(startDb());
@@ -299,6 +316,8 @@
 
         clickCentre(open.item("backButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // The opening transition has ended, so the picture shows the dialog in full.
+        open.window->grabWindow().save(screenshotPath(QStringLiteral("room_screen_leave_dialog.png")));
         clickCentre(open.item("leaveButton"));
         QTRY_COMPARE(closed.count(), 1);
         // By the time the screen reports itself closed, the session must already have let go of
@@ -402,6 +421,9 @@
         // Started without waiting, since the task cannot end while the gate is closed.
         auto applying = startTask(open.state->_applySyncState(play));
         QTRY_VERIFY(open.item("syncingOverlay")->isVisible());
+        // The closed gate keeps the overlay up while the picture is taken. This comes before the
+        // controls are looked at, so that its time does not fall between that look and the click.
+        open.window->grabWindow().save(screenshotPath(QStringLiteral("room_screen_syncing.png")));
         // The controls may be shown or hidden at this point, so the test checks only whether the
         // click changes that.
         const bool shownBefore = controls->isVisible();
@@ -435,6 +457,9 @@
                           (video.topLeft() + QPointF(video.width() * 0.2, video.height() * 0.3)).toPoint());
         clickCentre(open.item("fullscreenButton"));
         QTRY_VERIFY(open.item("fullscreenPage") != nullptr);
+        // Taken before the counter below exists, so that no event caused by the extra frame is
+        // counted.
+        open.window->grabWindow().save(screenshotPath(QStringLiteral("room_screen_fullscreen.png")));
 
         // Where the room's controls and chat lie, the page takes every event.
         PointerEventCounter reached(open.item("roomScreen"));
@@ -525,6 +550,8 @@
                     .isSuccess());
         QTRY_COMPARE(open.text("unreadCount"), QStringLiteral("1"));
         QVERIFY(badge->isVisible());
+        // The chat is still hidden, so the picture also shows the wide layout without its column.
+        open.window->grabWindow().save(screenshotPath(QStringLiteral("room_screen_unread.png")));
 
         clickCentre(open.item("chatToggle"));
         // Opening the chat counts as reading it, and the badge goes at once.
